Creating the account window fails with a clear sentence when the state item lacks a signal, but a missing or read-only property goes unnoticed. The C++ setter and getter can still agree with each other while the pages never see the value, so a renamed property turns into a window that quietly ignores its controller. Creation should fail in that case too, for every state item property the adapter reads or writes. The error should also name all mismatched properties and signals of the state item at once, instead of stopping at the first missing signal.

The adapter and the QML window agree on names only. Signals are already guarded: connect_signals looks up each listed signal on the state item by its full signature, and the first one that is missing ends the creation with kFailure, the words 缺少信号 and the signature. Properties have no such guard. read and write pass a plain string to property() and setProperty(), and nothing looks at whether the QML declares that name.

The way this fails is worse than a plain error. QObject::setProperty on an undeclared name does not refuse the value. It creates a dynamic property on the object and returns false, and write ignores that result. From then on property() finds the dynamic property, so the C++ side reads back exactly what it stored, while no QML binding ever reads it.

Take a state item whose busy property has been renamed. Today read("busy") gives an invalid QVariant, so busy() answers false. set_busy(true) sees a different value, calls write, and afterwards busy() answers true. The controller sees a working property and the page never shows the busy state. With the check in place, the creation ends with 无法创建账户窗口：缺少属性 busy, and no adapter comes into being.

A read-only property is the second silent case. If the QML declares a name as readonly and the adapter writes it, setProperty returns false and the old value stays. For everything the adapter writes I therefore also need QMetaProperty::isWritable(). The entries of MURVALE_ACCOUNT_BINDINGS are different: account_view.h describes them as read-only bindings, so for those only the existence of the name matters.

The property names come from two sources. Most are in MURVALE_ACCOUNT_PROPERTIES and MURVALE_ACCOUNT_BINDINGS, which can be expanded once more into a table of a name and a written flag. The rest are literals spread over this code: pageItem, pageFiles, pageAvailable, deviceRows, historyRows, restoreSources and restoreVersions. If I only repeated those literals in the table, the check and the use could drift apart, so I give each one a constant and use that constant in both places. A typo in a constant then fails the check instead of slipping past it.

I considered testing the result of setProperty inside write instead. That would notice a missing name only when some setter first changes a value, possibly long after the window is on screen, and write returns void, so it has nobody to tell. It would also do nothing for names that are only read, such as pageFiles. Checking at creation fits better, because new_account_window already returns a Result and its callers already handle an error from it.

I also considered comparing property types, and I leave that out. The list declares notice_remaining as qint64, and the QML side probably holds it in one of its own number types, so a strict comparison would reject a window that works. A loose comparison through QVariant conversions would accept nearly everything, because numbers, booleans and strings convert into each other. Existence and writability are the two conditions that can be tested without false alarms.

Once the check walks over all properties, stopping at the first problem is needlessly slow for whoever has to fix it. A renaming in the QML often touches several names, and today each missing signal costs another run to discover. With syncNow and verifyIdentity both gone, the present code reports only 缺少信号 syncNow(). The new sentence ends in 缺少信号 syncNow()、verifyIdentity(). When exactly one signal is missing and nothing else is wrong, the sentence stays what it is now.

To check the signals together with the properties, I need the signal lists outside connect_signals. The two macros there mix the lookup, the error return and the insertion of the invoker. I turn them into two constant tables, each entry holding the full signature and a captureless lambda that calls the matching invoke_ function. The signature is built by joining string literals, for instance qml "()", so the QByteArray concatenation disappears. connect_signals then becomes two short loops that store the same invokers under the same method indexes, and senderSignalIndex() finds them as before.

connect_signals still tests for a negative index. After the check every signature exists, but QObject::connect can in principle refuse, and carrying on would leave a dead button. I keep the current error text for that case. Looking each signal up twice costs little, since it happens once per window, and in return the check is a free function that needs only a const QObject& and no access to the adapter.

The check belongs in new_account_window, right after the state item is found and before the adapter is built. That placement matters because a setter running first could already create a dynamic property. At this point nothing owns the root yet, so the failure path has to delete it by hand, exactly as the missing state item path already does. The error is a value held by the Status, so it remains valid after the root is gone.

closeRequested stays out of the combined sentence. It is raised by the window and not by the state item, and connect_signal_links already reports it with the same prefix. A window that lacks it and also has a mismatched state item reports the state item first. A signal with the right name and other parameters keeps counting as missing, because the lookup still uses the full signature: beginRenameDevice with a string argument is reported as beginRenameDevice(int).

For a window that matches its lists nothing changes: the same connections are made, the same empty models are set and the page files are published as before. The one assumption is that AccountWindow.qml really declares every listed name and lets the written ones be written. The interface promises a getter and a setter for each property, and the pages could not read undeclared names, so this is very probably true, but it should be confirmed by building the real window once.

The existing tests that call new_account_window with the real QML cover the matching case, since any mismatch would now make them fail at creation. A useful further test would build a state item that lacks one property, holds another as readonly and lacks two signals, and expect all four names in one message, grouped as missing properties, read-only properties and missing signals. That needs a way to feed the check a different QML item, because kWindowUrl is fixed, so I leave it as a follow-up.

@@ -3,8 +3,9 @@
  * properties of one state item inside the window, and row lists are wrapped in models that QML
  * reads by role name. In the other direction, the state item's signals arrive in two shared slots,
  * which look up the sender's signal index in tables filled by connect_signals and invoke the
- * matching callback. new_account_window does the steps in order: root, state item, adapter,
- * signals, empty models, page files. The adapter owns the window and deletes it with itself.
+ * matching callback. new_account_window does the steps in order: root, state item, check of the
+ * names used on it, adapter, signals, empty models, page files. The adapter owns the window and
+ * deletes it with itself.
  */
 #include "account/account_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -30,6 +32,104 @@
 constexpr const char* kFailure = "无法创建账户窗口：";
 // Where the page files sit in the program (the QML module is flat).
 constexpr const char* kPageFolder = ":/qt/qml/Murvale/";
+// Begins the clause about absent signals; their signatures follow.
+constexpr const char* kMissingSignal = "缺少信号 ";
+
+// Properties of the state item that are not in the lists of account_view.h. The code that uses one
+// and the check below share the constant, so they cannot drift apart.
+constexpr const char* kPageItem = "pageItem";
+constexpr const char* kPageFiles = "pageFiles";
+constexpr const char* kPageAvailable = "pageAvailable";
+constexpr const char* kDeviceRows = "deviceRows";
+constexpr const char* kHistoryRows = "historyRows";
+constexpr const char* kRestoreSources = "restoreSources";
+constexpr const char* kRestoreVersions = "restoreVersions";
+
+// --- what the adapter expects of the state item ------------------------------------------------
+
+// `written` is false for a property that the adapter only reads.
+struct StateProperty {
+    const char* name;
+    bool written;
+};
+
+constexpr StateProperty kStateProperties[] = {
+#define MURVALE_ACCOUNT_WRITTEN_PROPERTY(Type, name, qml, start) {qml, true},
+    MURVALE_ACCOUNT_PROPERTIES(MURVALE_ACCOUNT_WRITTEN_PROPERTY)
+#undef MURVALE_ACCOUNT_WRITTEN_PROPERTY
+#define MURVALE_ACCOUNT_READ_PROPERTY(Type, name, qml) {qml, false},
+    MURVALE_ACCOUNT_BINDINGS(MURVALE_ACCOUNT_READ_PROPERTY)
+#undef MURVALE_ACCOUNT_READ_PROPERTY
+    {kPageItem, false},
+    {kPageFiles, false},
+    {kPageAvailable, true},
+    {kDeviceRows, true},
+    {kHistoryRows, true},
+    {kRestoreSources, true},
+    {kRestoreVersions, true},
+};
+
+// A signal by its full signature, with the invoker of the callback that it raises. For example,
+// sendLoginCode() stands beside a call of invoke_send_login_code().
+struct PlainSignal {
+    const char* signature;
+    void (*invoke)(AccountView&);
+};
+
+struct IntSignal {
+    const char* signature;
+    void (*invoke)(AccountView&, int);
+};
+
+constexpr PlainSignal kPlainSignals[] = {
+#define MURVALE_ACCOUNT_PLAIN_SIGNAL(name, qml) {qml "()", [](AccountView& v) { v.invoke_##name(); }},
+    MURVALE_ACCOUNT_CALLBACKS(MURVALE_ACCOUNT_PLAIN_SIGNAL)
+#undef MURVALE_ACCOUNT_PLAIN_SIGNAL
+};
+
+constexpr IntSignal kIntSignals[] = {
+#define MURVALE_ACCOUNT_INT_SIGNAL(name, qml, arg) {qml "(int)", [](AccountView& v, int a) { v.invoke_##name(a); }},
+    MURVALE_ACCOUNT_INT_CALLBACKS(MURVALE_ACCOUNT_INT_SIGNAL)
+#undef MURVALE_ACCOUNT_INT_SIGNAL
+};
+
+// Adds a name to a clause such as "缺少信号 syncNow()、verifyIdentity()"; the first one also puts
+// `kind` in front.
+void add_name(std::string& clause, const char* kind, const char* name) {
+    clause += clause.empty() ? kind : "、";
+    clause += name;
+}
+
+// Compares the state item with the tables above and names every mismatch in one error. Types are
+// not compared: QML may hold a number in another type than the C++ side.
+Status check_state_item(const QObject& state) {
+    const QMetaObject* meta = state.metaObject();
+    std::string missing_properties;
+    std::string read_only_properties;
+    std::string missing_signals;
+    for (const StateProperty& p : kStateProperties) {
+        const int index = meta->indexOfProperty(p.name);
+        if (index < 0)
+            add_name(missing_properties, "缺少属性 ", p.name);
+        else if (p.written && !meta->property(index).isWritable())
+            add_name(read_only_properties, "属性只读 ", p.name);
+    }
+    // The lookup needs the full signature, so a signal with the right name but other parameters
+    // counts as missing too.
+    for (const PlainSignal& s : kPlainSignals)
+        if (meta->indexOfSignal(s.signature) < 0) add_name(missing_signals, kMissingSignal, s.signature);
+    for (const IntSignal& s : kIntSignals)
+        if (meta->indexOfSignal(s.signature) < 0) add_name(missing_signals, kMissingSignal, s.signature);
+
+    std::string causes;
+    for (const std::string& clause : {missing_properties, read_only_properties, missing_signals}) {
+        if (clause.empty()) continue;
+        if (!causes.empty()) causes += "；";
+        causes += clause;
+    }
+    if (causes.empty()) return ok_status();
+    return make_error(kFailure + causes);
+}
 
 }  // namespace
 
@@ -115,38 +215,29 @@
     }
 }
 
-// Links each listed callback to the QML signal of that name and stops at the first one missing, so
-// a mismatch between the list and the QML fails the creation instead of leaving a dead button.
+// Links each signal of the two tables to its shared slot. check_state_item has found them all by
+// then; a connection that is refused even so fails the creation instead of leaving a dead button.
 Status AccountWindow::connect_signals() {
     const QMetaObject* meta = state_->metaObject();
     const QMetaMethod plain_slot = metaObject()->method(metaObject()->indexOfSlot("window_signal()"));
     const QMetaMethod int_slot = metaObject()->method(metaObject()->indexOfSlot("window_int_signal(int)"));
-    auto link = [&](const char* qml, const char* params, const QMetaMethod& slot) -> int {
-        const QByteArray signature = QByteArray(qml) + params;
-        // The lookup needs the full signature, so a signal with the right name but other
-        // parameters is not found either.
-        const int index = meta->indexOfSignal(signature.constData());
+    auto link = [&](const char* signature, const QMetaMethod& slot) -> int {
+        const int index = meta->indexOfSignal(signature);
         if (index < 0 || !QObject::connect(state_.data(), meta->method(index), this, slot)) return -1;
         return index;
     };
-// Stores the invoker under the signal's method index, the same number senderSignalIndex() reports
-// later. For example, sendLoginCode() is stored with a call of invoke_send_login_code().
-#define MURVALE_ACCOUNT_LINK(name, qml)                                                     \
-    {                                                                                       \
-        const int index = link(qml, "()", plain_slot);                                     \
-        if (index < 0) return make_error(std::string(kFailure) + "缺少信号 " + qml + "()"); \
-        plain_signals_.insert(index, [](AccountView& v) { v.invoke_##name(); });           \
-    }
-    MURVALE_ACCOUNT_CALLBACKS(MURVALE_ACCOUNT_LINK)
-#undef MURVALE_ACCOUNT_LINK
-#define MURVALE_ACCOUNT_INT_LINK(name, qml, arg)                                               \
-    {                                                                                          \
-        const int index = link(qml, "(int)", int_slot);                                       \
-        if (index < 0) return make_error(std::string(kFailure) + "缺少信号 " + qml + "(int)"); \
-        int_signals_.insert(index, [](AccountView& v, int a) { v.invoke_##name(a); });         \
-    }
-    MURVALE_ACCOUNT_INT_CALLBACKS(MURVALE_ACCOUNT_INT_LINK)
-#undef MURVALE_ACCOUNT_INT_LINK
+    // The invoker is stored under the signal's method index, the same number senderSignalIndex()
+    // reports later.
+    for (const PlainSignal& s : kPlainSignals) {
+        const int index = link(s.signature, plain_slot);
+        if (index < 0) return make_error(std::string(kFailure) + kMissingSignal + s.signature);
+        plain_signals_.insert(index, s.invoke);
+    }
+    for (const IntSignal& s : kIntSignals) {
+        const int index = link(s.signature, int_slot);
+        if (index < 0) return make_error(std::string(kFailure) + kMissingSignal + s.signature);
+        int_signals_.insert(index, s.invoke);
+    }
     static const SignalLink window_links[] = {{SIGNAL(closeRequested()), SLOT(window_close_requested())}};
     // The close request comes from the window itself, not from the state item, and has its own
     // slot.
@@ -169,15 +260,15 @@
 // pageAvailable tells whether file i is built into the program.
 void AccountWindow::publish_page_files() {
     QVariantList available;
-    for (const QVariant& file : read("pageFiles").toList())
+    for (const QVariant& file : read(kPageFiles).toList())
         available.append(QFile::exists(QString::fromLatin1(kPageFolder) + file.toString()));
-    write("pageAvailable", available);
+    write(kPageAvailable, available);
 }
 
 QQuickWindow* AccountWindow::quick_window() const { return window_.data(); }
 QQuickItem* AccountWindow::state_root() const { return state_.data(); }
 // Asked afresh on each call because the page item changes with the page shown.
-QQuickItem* AccountWindow::page_item() const { return state_ ? state_->property("pageItem").value<QQuickItem*>() : nullptr; }
+QQuickItem* AccountWindow::page_item() const { return state_ ? state_->property(kPageItem).value<QQuickItem*>() : nullptr; }
 QWindow* AccountWindow::toolkit_window() const { return window_.data(); }
 
 Status AccountWindow::show_window() { return show_toolkit_window(window_.data(), "无法显示账户窗口：窗口已不存在"); }
@@ -188,6 +279,8 @@
 // Without the state item the value is invalid, and the getters then return the type's default, not
 // the listed start value: confirm_tone would read 0, not 3.
 QVariant AccountWindow::read(const char* name) const { return state_ ? state_->property(name) : QVariant(); }
+// setProperty would store an undeclared name as a dynamic property, which C++ reads back but QML
+// never sees. So every name written here must be in kStateProperties, which is checked at creation.
 void AccountWindow::write(const char* name, const QVariant& value) {
     if (state_) state_->setProperty(name, value);
 }
@@ -225,21 +318,21 @@
     // rows.
     if (devices_model_ && rows == devices_) return;
     devices_ = std::move(rows);
-    replace_model("deviceRows", devices_model_, AccountRowsModel::make(devices_ ? *devices_ : std::vector<DeviceItem>{}, this));
+    replace_model(kDeviceRows, devices_model_, AccountRowsModel::make(devices_ ? *devices_ : std::vector<DeviceItem>{}, this));
 }
 
 void AccountWindow::set_account_history_model(HistoryRows rows) {
     // Equal rows in a newly allocated list count as a change and build a new model.
     if (history_model_ && rows == history_) return;
     history_ = std::move(rows);
-    replace_model("historyRows", history_model_, AccountRowsModel::make(history_ ? *history_ : std::vector<HistoryRow>{}, this));
+    replace_model(kHistoryRows, history_model_, AccountRowsModel::make(history_ ? *history_ : std::vector<HistoryRow>{}, this));
 }
 
 void AccountWindow::set_account_restore_sources_model(RestoreSourceRows rows) {
     // As above, the first call always builds a model, even for null.
     if (sources_model_ && rows == sources_) return;
     sources_ = std::move(rows);
-    replace_model("restoreSources", sources_model_,
+    replace_model(kRestoreSources, sources_model_,
                   AccountRowsModel::make(sources_ ? *sources_ : std::vector<RestoreSourceRow>{}, this));
 }
 
@@ -247,7 +340,7 @@
     if (versions_model_ && rows == versions_) return;
     versions_ = std::move(rows);
     // A null list becomes a model without rows, owned by this adapter.
-    replace_model("restoreVersions", versions_model_,
+    replace_model(kRestoreVersions, versions_model_,
                   AccountRowsModel::make(versions_ ? *versions_ : std::vector<VersionRow>{}, this));
 }
 
@@ -261,6 +354,12 @@
         // No adapter exists yet to own the root, so it is deleted by hand.
         delete *root;
         return make_error(std::string(kFailure) + "缺少账户状态");
+    }
+    // Checked before the adapter can write anything, since a write would hide a missing property.
+    if (Status matched = check_state_item(*state); !matched) {
+        // Still without an owner, as above.
+        delete *root;
+        return matched.error();
     }
     std::unique_ptr<AccountWindow> adapter(new AccountWindow(*root, state));
     // From here the adapter owns the window; returning early destroys both.
